The swatches in the colour palette are identified by their painted colour alone. Hovering over one shows nothing, and assistive technology gets no name for it, so someone who cannot tell the hues apart has to guess. Give every swatch a readable, translatable name together with its colour text, for example "Pale red (FFB3B3)", both as a tool tip and as its accessible name. The last swatch needs care because its colour can change: it should read as orange while it shows the palette's orange, and as custom while it holds a colour from outside the palette.

The constructor creates one RVColorPickerSwatchView per palette colour, installs the event filter, connects clicked and stores the pointer. It passes the swatch a QColor and nothing else that describes it, so as far as this code goes there is neither a tool tip nor an accessible name. A user who sees the hues clearly can manage with that. A user with a screen reader meets 24 similar buttons, and a colour-blind user has no way to check whether a swatch is the pale green or the pale yellow.

The colour text alone would be the cheapest label, since hexStringFromColor is already used in setSelectedColor and needs no translation. FFB3B3 means little when it is read aloud, though, so I want a word first and the colour text after it. The text is still worth keeping, because it is the exact value by which this view matches colours, and it is the only thing that tells two different custom colours apart.

I considered deriving the names from the hue and the lightness, but the palette is fixed and short, so a table in palette order is simpler and easier to translate. It belongs inside the constructor, where QT_TR_NOOP marks the strings in the context that tr later looks them up in. In the anonymous namespace the same macro would not pick up the class context. The order has to follow paletteColors: six pale hues, six full ones, six dark ones, then black, three greys, white and orange. The table is indexed with the same index that the click handler captures, so the two lists must stay the same length, and a comment should say so.

Both properties should hold the same string, so a small helper can build it from a name and the swatch's current colour and then set the tool tip and the accessible name. Reading the colour from the swatch means the label cannot disagree with what was just set, provided the helper runs after setColor. I prefer this to QAbstractButton::setText, because button text gives no tool tip and treats an ampersand as a mnemonic marker, which is an awkward place for a translated name.

The last swatch is the part that is easy to get wrong. setSelectedColor writes to it in two places. When the colour matches one of the earlier palette entries, the slot goes back to palette.back(), so its label has to go back to orange as well. Otherwise the slot takes the colour passed in, and that branch also receives the palette's own orange, because the loop stops before the last entry. Calling everything in that branch custom would therefore mislabel orange, so I compare the colour text with that of palette.back() before choosing the name.

Take a new view followed by setSelectedColor with 123456. Today the last swatch is repainted in that colour and its tool tip stays empty. With the labels, it starts as "Orange (FF8000)" and becomes "Custom (123456)". If full red, FF0000, is selected next, the slot returns to its palette colour and reads "Orange (FF8000)" again, while the seventh swatch keeps "Red (FF0000)" throughout.

A half-transparent orange is a useful edge case. Its colour text has eight digits, FF800080, so it does not equal FF8000 and the slot reads "Custom (FF800080)", which is right because it is not the palette colour. An invalid colour writes 000000, so it matches black inside the loop as it does now, and the slot returns to orange. A click on the last swatch only reads its colour, so no label has to change there.

Selection, matching and the emitted signal stay as they are, because the labels are only written next to the existing setColor calls and in the constructor. A test should pin down the first and last labels of a new view, then the slot's label after an outside colour, after a return to a palette colour and after selecting orange itself. It should also check that toolTip and accessibleName are equal on every swatch, and that no label is empty. The header comment should mention the labels too, since it summarises what the view sets up.

@@ -3,7 +3,8 @@
  * Every colour goes through storedColor, and setSelectedColor finds a swatch by comparing colour
  * texts. A click selects its swatch and emits that swatch's colour. The last swatch doubles as the
  * slot for a colour outside the palette, and arrow keys on the swatches are filtered here to move
- * focus across the grid.
+ * focus across the grid. Each swatch also carries a name and its colour text, as tool tip and as
+ * accessible name; the last swatch is labelled anew whenever setSelectedColor sets its colour.
  */
 #include "app/screens/details/RVPWColorSwatchView.h"
 
@@ -40,6 +41,15 @@
     return storedColor(level(channels[k][0]), level(channels[k][1]), level(channels[k][2]));
 }
 
+// Labels a swatch with a name and the text of the colour it has now, as in "Pale red (FFB3B3)".
+// Call it after setColor, so that the label follows the colour.
+void labelSwatch(RVColorPickerSwatchView* swatch, const QString& name) {
+    const QString label =
+        QStringLiteral("%1 (%2)").arg(name, hexStringFromColor(swatch->color()));
+    swatch->setToolTip(label);
+    swatch->setAccessibleName(label);
+}
+
 }  // namespace
 
 std::vector<QColor> RVPWColorSwatchView::paletteColors() {
@@ -59,10 +69,26 @@
 }
 
 RVPWColorSwatchView::RVPWColorSwatchView(QWidget* parent) : QWidget(parent) {
+    // One name per palette colour, in the order of paletteColors.
+    static constexpr const char* names[] = {
+        // Pale hues.
+        QT_TR_NOOP("Pale red"), QT_TR_NOOP("Pale yellow"), QT_TR_NOOP("Pale green"),
+        QT_TR_NOOP("Pale cyan"), QT_TR_NOOP("Pale blue"), QT_TR_NOOP("Pale magenta"),
+        // Full hues.
+        QT_TR_NOOP("Red"), QT_TR_NOOP("Yellow"), QT_TR_NOOP("Green"),
+        QT_TR_NOOP("Cyan"), QT_TR_NOOP("Blue"), QT_TR_NOOP("Magenta"),
+        // Dark hues.
+        QT_TR_NOOP("Dark red"), QT_TR_NOOP("Dark yellow"), QT_TR_NOOP("Dark green"),
+        QT_TR_NOOP("Dark cyan"), QT_TR_NOOP("Dark blue"), QT_TR_NOOP("Dark magenta"),
+        // Greys, then the last swatch.
+        QT_TR_NOOP("Black"), QT_TR_NOOP("Dark grey"), QT_TR_NOOP("Grey"),
+        QT_TR_NOOP("Light grey"), QT_TR_NOOP("White"), QT_TR_NOOP("Orange"),
+    };
     for (const QColor& color : paletteColors()) {
         auto* swatch = new RVColorPickerSwatchView(color, this);
         swatch->installEventFilter(this);
         const int index = static_cast<int>(swatches_.size());
+        labelSwatch(swatch, tr(names[index]));
         connect(swatch, &QAbstractButton::clicked, this, [this, index] {
             select(index);
             // Read from the swatch at click time, since the last swatch's colour changes with
@@ -101,12 +127,16 @@
             // Puts the slot back to its own palette colour, so an earlier outside colour does not
             // linger there.
             swatches_.back()->setColor(palette.back());
+            labelSwatch(swatches_.back(), tr("Orange"));
             select(static_cast<int>(i));
             return;
         }
     }
     // The last swatch is the slot for a colour outside the palette.
     swatches_.back()->setColor(color);
+    // The palette's own last colour comes here too, and keeps its name.
+    const bool outside = hexStringFromColor(palette.back()) != text;
+    labelSwatch(swatches_.back(), outside ? tr("Custom") : tr("Orange"));
     select(static_cast<int>(swatches_.size()) - 1);
 }
 
